A test should begin from the start that the fixture promises, but state still leaks past it. A full reset restores the call time-outs, yet it keeps the offline door's refresh and probe intervals that an earlier test shortened. It also says nothing when a database or the preferences file cannot be removed. A simulated restart keeps the earlier verdict that the service is unreachable, the old log output and the door's open database connections.

Please make full resets restore the intervals and name a leftover file in a warning. A restart should begin like a new process, while stored files, secrets and the running test's own overrides survive.

The fixture offers two kinds of start. A full reset goes through resetCommon(), which retires the offline door, resets the registry, removes files and restores settings. restartKeepingFiles() is meant to be the app after a restart, but it only retires the door, resets the registry, drops the preferences view and registers the services again. Each of the two falls short of its promise in a different way.

For the full reset, the gap is in what it restores. It calls CallTimeouts::restoreDefaults() and TestCertificate::restoreSystemTrust(), so it already takes back things that a test overrides for itself. OfflineDoor::setIntervalsForTests() is the same sort of override, static and therefore process-wide, and nothing here undoes it. Suppose one test calls it with 50 and 50 and ends without restoring them. Under the present lines, the door of the next test still refreshes and probes every 50 ms after resetAll(). With the call setIntervalsForTests(0, 0) in the reset, that door gets the built-in values again, which are five minutes and ten seconds.

The second gap is silence. QFile::remove(preferencesFile()) discards its result, and LocalDatabase::removeFiles() returns nothing to look at. If a file stays, the next test reads old settings or old queue entries and fails somewhere far from the cause. Checking QFile::exists() after the removal is better than using the return value of QFile::remove(), because that function also returns false in the ordinary case where there was no file at all.

I want a warning there and not qFatal(). Aborting would also end a run whose remaining tests never touch the leftover file, for example after a test that deliberately makes a path unwritable. A warning with the path is enough to explain a strange failure later, and otherwise the outcome of such a run stays what it is today. The check covers the main file of each database and the preferences file, since those hold what a next test would pick up first.

The restart has a different problem: state that exists only in process memory outlives it. ServiceReachability is a process-wide object with its own flag. If a test calls noteUnreachable() and then restartKeepingFiles(), isReachable() still returns false under the present lines, although a newly started app assumes true until a call fails. With the new lines it returns true after the restart, and the first failing call has to establish the outage again. The log output is similar: a new process opens its own, so the restart should forget the shared one, as a full reset already does.

The third leftover of a restart is the old door itself. The registry keeps dropped instances alive until the process ends, so no destructor closes the guest list and the queue. As far as the door has opened them, the restarted app works on the same SQLite files next to connections that a real exit would have ended. OfflineDoor gives access to both through guestList() and queue(), and both have a close() after which the next use opens the file again. Calling these right after retire() brings the files into the state that a normal exit leaves.

It is tempting to close the connections in the full reset too, but that would be wrong. Because close() allows reopening, a late continuation of the old door, say a queue entry being marked as sent, would open the default path again and write into the file of the next test. While the old connection stays open, such a write goes to the file that has already been removed, where it harms nobody. In a restart this distinction does not arise, because the old and the new door share the file anyway. The choice therefore becomes a parameter of the shared step, an enum with a comment on each value, so that nobody later unifies the two cases by accident.

The retire-then-reset sequence exists twice today, and both copies would need the new handling, so I move it into one function, dropServices(). The rest splits along the same line: removing files, forgetting what one run holds in memory, and taking back overrides. A full reset does all of these, and a restart does only the first and the third of the four. The difference between the two starts can then be read from their bodies, and a future piece of process state has an obvious place to go.

The overrides deliberately stay across a restart. A test that trusts its own server certificate or shortens a time-out and then restarts the app still talks to the same server afterwards, so restoring the system trust at that point would break the second half of the test. The door intervals belong to the same group. Secrets are not touched by the restart either, which matches the promise in the header.

The order needs some care. The door must be retired and, where wanted, closed before locator().reset(), because the registry cannot reach it afterwards. The preferences store is dropped before its path is asked for, and it must be dropped again after the removal, since asking for the path creates a store that may have read the old file. That second drop now sits in the step that forgets the run, so this step has to follow the removal. The log output is still forgotten after the files are gone, and the services are still registered last.

One consequence has to be checked among the suites. A suite that shortens the door intervals once in initTestCase() and resets in init() loses them with the first reset. The call time-outs already behave that way, so such a suite would probably set its intervals after the reset, but I would look at the callers of setIntervalsForTests() before relying on it. Likewise, a test that wants the service to be down after a restart has to make it fail again.

Tests should pin down both sides. After noteUnreachable() and a restart, the service counts as reachable, while a value set through CallTimeouts::setForTests() is still in force, and after resetAll() that value is gone. A queue entry added before a restart must still be waiting afterwards, read through the new door. For the warning, a directory with something in it at the path of the preferences file is a simple obstacle: QFile::remove() cannot delete it, and the message should name that path.

The exported functions keep their names and parameters, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide state of the app back to a known start between tests and records
  * navigation requests where there is no window. Both full resets first choose where secrets are
- * kept, then share one routine that drops services, files and settings and registers the services
- * anew. A restart skips the removal of files, so stored data survives it. The recording navigator
+ * kept, then share one routine that drops services, files and settings, takes back what a test
+ * overrode and registers the services anew. A restart drops only what the memory of one run holds:
+ * stored data, secrets and the overrides of the running test survive it. The recording navigator
  * is attached to the global navigator key for exactly its own lifetime.
  */
 #include "app_fixture.h"
@@ -20,29 +21,80 @@
 #include "test_certificate.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace AppFixture {
 
+// What happens to the database files that the old door has open.
+enum class DoorFiles {
+    // They are about to be removed. A late write of the old door then goes to the removed file;
+    // after a close() it would open the next test's file at the same path.
+    LeaveOpen,
+    // They stay in use. The old connections end, as they do when the app quits.
+    Close,
+};
+
+static void dropServices(DoorFiles doorFiles)
+{
+    // A dropped instance stays alive; it must not send or fetch beside the
+    // next one.
+    if (locator().isConstructed<OfflineDoor>()) {
+        OfflineDoor &door = locate<OfflineDoor>();
+        door.retire();
+        if (doorFiles == DoorFiles::Close) {
+            door.guestList().close();
+            door.queue().close();
+        }
+    }
+    // Comes last, since the registry can no longer reach the old instance afterwards.
+    // isConstructed() keeps the check from creating a service just to retire it.
+    locator().reset();
+}
+
+// A file that stays hands its content to the next test, so the output names it.
+static void warnIfLeft(const QString &path)
+{
+    if (QFile::exists(path))
+        qWarning("AppFixture: could not remove %s", qUtf8Printable(path));
+}
+
+static void removeStoredFiles()
+{
+    for (const QString &path : {OfflineGuestList::defaultPath(), CheckInQueue::defaultPath()}) {
+        LocalDatabase::removeFiles(path);
+        warnIfLeft(path);
+    }
+    PreferencesStore::resetForTests();
+    const QString preferences = preferencesFile();
+    QFile::remove(preferences);
+    warnIfLeft(preferences);
+}
+
+// Drops what only the memory of one run holds, as the end of the process would.
+static void forgetRun()
+{
+    ServiceReachability::instance().resetForTests();
+    // Must follow removeStoredFiles() in a full reset: asking for the path there brings up a store
+    // again, which may have read the old file.
+    PreferencesStore::resetForTests();
+    Logging::resetForTests();
+}
+
+// Takes back what a test may have overridden for itself.
+static void takeBackOverrides()
+{
+    // 0 stands for the built-in interval.
+    OfflineDoor::setIntervalsForTests(0, 0);
+    CallTimeouts::restoreDefaults();
+    TestCertificate::restoreSystemTrust();
+}
+
 static void resetCommon()
 {
-    // A dropped instance stays alive; it must not send or fetch beside the
-    // next test's.
-    if (locator().isConstructed<OfflineDoor>())
-        locate<OfflineDoor>().retire();
-    // Comes after retire(), since the registry can no longer reach the old instance afterwards.
-    // isConstructed() keeps the check from creating a service just to retire it.
-    locator().reset();
-    LocalDatabase::removeFiles(OfflineGuestList::defaultPath());
-    LocalDatabase::removeFiles(CheckInQueue::defaultPath());
-    ServiceReachability::instance().resetForTests();
-    PreferencesStore::resetForTests();
-    QFile::remove(preferencesFile());
-    // Asking for the path above brings up a store again, which may have read the old file; it is
-    // dropped once more so that the next one starts without it.
-    PreferencesStore::resetForTests();
-    Logging::resetForTests();
-    CallTimeouts::restoreDefaults();
-    TestCertificate::restoreSystemTrust();
+    dropServices(DoorFiles::LeaveOpen);
+    removeStoredFiles();
+    forgetRun();
+    takeBackOverrides();
     setupLocator();
 }
 
@@ -60,10 +112,9 @@
 
 void restartKeepingFiles()
 {
-    if (locator().isConstructed<OfflineDoor>())
-        locate<OfflineDoor>().retire();
-    locator().reset();
-    PreferencesStore::resetForTests();
+    // The overrides stay: the test goes on after the restart, with the same server.
+    dropServices(DoorFiles::Close);
+    forgetRun();
     setupLocator();
 }
 
